The plugin window tests show that a stopped plugin is written to the configuration, but they check only the saved text. No test starts the program again from a saved configuration and confirms that the plugin is still stopped. A choice that is stored but ignored at the next start would go unnoticed. Please cover the next start in two situations: after plugin choices come from a configuration file, and after a plugin is stopped from the "Sound is muted" question. Also check that a plugin taken off the stopped list decodes again.

Two tests that stop a plugin in this suite end by reading the configuration file and searching its text. One looks for `pluginTuneAllowed`, `gone.so` and `image_decoder.so` under the comment that the choices are written back unchanged. The other looks for a `pluginsStopped` list holding `audio_decoder.so` after the mute question is answered by stopping the plugin. Both stop at the file. What a user cares about is the next start, and neither test makes one.

The text searches in the first test are also weak as evidence. The comment says that the choices come back unchanged, so the same names were probably in the file before the run. A search for a quoted name therefore passes whether the program rewrote the file correctly or left it alone, and it says nothing about which list the name ended up in. A second run that reads the file answers the more useful question: does the program act on what is there now?

The status output already gives me what I need. A run reports a `plugin stopped:` count followed by one line per stopped file, and each loaded plugin has a `plugin mute:` line with a `running=` field. I can compare those lines after a restart without any new hook in the program. The alternative would be to parse the configuration more strictly, but that ties the tests to the storage layout and still does not show that the stored value has any effect.

I want one small member on `Install` for this, `runConfigured`, which calls `run` for 60 frames with `SELVANE_DECODE_TEST` set to 1 and `SELVANE_CONFIG_TEST` set to the given path. The receiver has to be on, because otherwise a plugin that is not running could simply have nothing to decode. With it on, `running=0` on a decoder's line means much more. Four new runs need exactly this environment, so a shared member is better than repeating the map each time.

The check itself goes into `expectStopped`, which takes the status lines and the files that should be stopped. For `audio_decoder.so` and `iq_decoder.so` it expects `plugin stopped: count=2` followed by the two file lines in that order. For an empty list it expects just `plugin stopped: count=0`. It then finds the mute line of each named file and requires ` running=0 ` in it. Checking both matters: a program could report the list faithfully and still feed the plugin.

In the test of choices from the configuration, a second run from the written-back file should again name `image_decoder.so` as stopped and show no `plugin image:` line. I also compare all `plugin mute:` lines with those of the first run. They carry the `mutes=` value, so a mute choice lost while saving would show up there if it altered that value. I deliberately leave the centre frequency and the tune counters out of the comparison. The second run may start from a frequency that the first one saved, and whether the plugin's requests are then counted the same way still has to be checked.

The reverse direction deserves its own test. The first configuration stops `audio_decoder.so` and `iq_decoder.so`, and the run must report both. The test then writes a configuration whose `pluginsStopped` list is empty and runs again in the same folder. That run must report a count of 0, and `expectRunnerLine` must find three active plugins, which should be the audio, image and IQ decoders. If the program remembered the stop somewhere other than in this file, the second run would expose it.

For the first half of that test I do not call `expectRunnerLine`. That helper demands that both audio and IQ have been fed, and with two decoders stopped the remaining one probably takes only one kind of input. Asking for both counts there could fail for a reason that has nothing to do with the stopped list. `expectStopped` is enough for that run, and the full runner check belongs to the run where all three decoders are back.

The mute question test gets the most valuable restart, because there the stop comes from a click and not from a hand-written file. Today, a saved list with `audio_decoder.so` in it is the last thing checked. With the restart, the same file must give `plugin stopped: count=1`, the file line for `audio_decoder.so`, `audio mute: muted=0 by=` and a runner line starting with `plugin runner: active=0 `. The trailing space keeps the prefix from depending on the fields after it. The comment above the test describes what it pins down, so it should mention the next start too.

All existing text checks stay, since they say where a failure lies: if the saved text is wrong, the restart fails as a consequence, and if the text is right, the fault is in reading it. Each restart asserts exit code 0 first, so that a crash is reported with its error output and not as missing status lines. The cost is four more short runs of the program, which seems fair for covering what the saved choices are for.

@@ -40,6 +40,11 @@
     opt.env = std::move(env);
     opt.env["SELVANE_PLUGIN_STATUS"] = "1";
     return runSelvane(opt, folder.path());
+  }
+  // A run with the receiver on and the configuration file at `config`, written by the test or
+  // saved by an earlier run.
+  RunResult runConfigured(const std::string& config) {
+    return run(60, {{"SELVANE_DECODE_TEST", "1"}, {"SELVANE_CONFIG_TEST", config}});
   }
   // A run that lasts until the test stops it, for a LiveWindow.
   RunOptions live(std::map<std::string, std::string> env) const {
@@ -93,6 +98,19 @@
   EXPECT_GT(std::stoll(m[2]), 0);
   EXPECT_GT(std::stoll(m[3]), 0);
   EXPECT_GT(std::stoll(m[4]), 0);
+}
+
+// The status lines must name exactly these files as stopped, in this order, and show none of
+// them running.
+void expectStopped(const std::vector<std::string>& lines, const std::vector<std::string>& files) {
+  std::vector<std::string> expected = {"plugin stopped: count=" + std::to_string(files.size())};
+  for (const auto& file : files) expected.push_back("plugin stopped: file=" + file);
+  EXPECT_EQ(linesStartingWith(lines, "plugin stopped:"), expected);
+  for (const auto& file : files) {
+    auto mute = linesStartingWith(lines, "plugin mute: file=" + file + " ");
+    ASSERT_EQ(mute.size(), 1u) << file;
+    EXPECT_NE(mute[0].find(" running=0 "), std::string::npos) << mute[0];
+  }
 }
 
 const char* const kHostLines[] = {
@@ -222,6 +240,30 @@
   EXPECT_NE(saved.find("\"pluginTuneAllowed\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"gone.so\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"image_decoder.so\""), std::string::npos) << saved;
+  // The next start takes the stop and the mute settings from the saved file.
+  RunResult again = in.runConfigured(config);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::vector<std::string> next = statusLines(again.out);
+  expectStopped(next, {"image_decoder.so"});
+  EXPECT_TRUE(linesStartingWith(next, "plugin image:").empty());
+  EXPECT_EQ(linesStartingWith(next, "plugin mute:"), linesStartingWith(lines, "plugin mute:"));
+}
+
+// A stop lasts as long as the configuration names the plugin: off the list, it decodes again.
+TEST(WindowPlugins, PluginsTakenOffTheStoppedListDecodeAgain) {
+  Install in;
+  in.addExamples();
+  const std::string config = in.folder.file("config.json");
+  writeFile(config, "{\"pluginsStopped\": [\"audio_decoder.so\", \"iq_decoder.so\"]}\n");
+  RunResult r = in.runConfigured(config);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectStopped(statusLines(r.out), {"audio_decoder.so", "iq_decoder.so"});
+  writeFile(config, "{\"pluginsStopped\": []}\n");
+  r = in.runConfigured(config);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = statusLines(r.out);
+  expectStopped(lines, {});
+  expectRunnerLine(lines, 3);
 }
 
 // Decoded text is data: a line holding format directives comes out as it was sent.
@@ -321,8 +363,9 @@
 }
 
 // Leaving a muting preset while its plugin still decodes asks "Sound is muted"; stopping the
-// plugin from there resumes the sound and remembers the plugin as stopped. The question is kept
-// as plugins_mute_popup.png beside the build output.
+// plugin from there resumes the sound and remembers the plugin as stopped, so that the next
+// start leaves it stopped and the sound on. The question is kept as plugins_mute_popup.png
+// beside the build output.
 TEST(WindowPlugins, LeavingAMutingPresetAsksAndStopsThePlugin) {
   Install in;
   ASSERT_TRUE(testkit::copyTestPlugin("audio_decoder.so", in.plugins));
@@ -348,6 +391,12 @@
   const std::string saved = readFile(config);
   EXPECT_NE(saved.find("\"pluginsStopped\": [\n        \"audio_decoder.so\"\n    ]"), std::string::npos)
       << saved;
+  RunResult again = in.runConfigured(config);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::vector<std::string> next = statusLines(again.out);
+  expectStopped(next, {"audio_decoder.so"});
+  EXPECT_EQ(linesStartingWith(next, "audio mute:"), std::vector<std::string>{"audio mute: muted=0 by="});
+  EXPECT_EQ(linesStartingWith(next, "plugin runner: active=0 ").size(), 1u) << again.out;
 }
 
 }  // namespace
